The reply to a menu pick can arrive after the player has closed that building menu and moved on. An accepted job then closes whatever building menu is open by that time, and it hands the input back to the game even if the player is using the phone or another screen. The outcome text of a purchase can also appear in the status line of a menu opened later for another building. A late reply should leave other screens and their input alone and show its text only in the menu it was picked from. A later menu should stay open and show current cash and offers.

The operations behind the rows are asynchronous: a pick sends a request, and the callback runs when the answer comes. In between, the player is free to close the menu and open something else. The callbacks already allow for a controller that is gone, because they test a weak pointer to it. They do not allow for a controller that is still there but shows a different screen.

The accepted job is the worst case. On success the callback in the exchange rows sets the waypoint and then calls CloseMenu unconditionally. CloseMenu hands the input back even when no menu was open. Suppose the player takes a job, closes the exchange and opens the phone before the answer arrives. With bOk true, the present code calls CloseMenu, so the input goes to the game while the phone is still on screen. If the player has opened a clinic menu instead, that menu is closed under them.

ShowOutcome has a milder form of the same fault. It only asks whether PC.Menu is set, and that says nothing about which menu it is. A weapon bought at a gunsmith whose reply arrives while a market menu is open rebuilds the market page, which is useful, and then writes the gunsmith's message into the market's status line, which is misleading.

What is missing is the identity of the menu in which the row was picked. PC.Menu already provides one: ShowMenu either opens a menu or gives the open one a new page, so a menu opened after a close is probably a new SYorlMenu object. Each callback can therefore remember the menu at the moment of the pick and compare it later. I want a weak pointer for this. A shared one would keep a closed widget alive for as long as the request runs, and a raw address could be reused by a later menu. Reporting is called from inside the pick, so reading the controller's Menu there gives the right object, and the controller has just been tested.

I considered dropping late outcomes altogether when the menu differs, but that would lose something that works today. If the player closes the gunsmith and reopens it before the reply, the new menu was built from the old cash and the old inventory. It has to be rebuilt when the purchase completes, or it keeps offering a weapon that is already owned. So ShowOutcome still rebuilds any open building menu through MenuBuilder, and only the status text depends on the remembered menu.

The same reasoning settles the accepted job. The waypoint is always set, because the job is active wherever the player is. If the original menu is still open, it closes as it does now. Otherwise the callback goes through ShowOutcome: with no menu open it returns at once and the phone keeps its input, and with another menu open that page is rebuilt and no text is written. A reopened exchange thereby shows the active job instead of offers that can no longer be taken. A refusal follows the same rule, so its reason appears only in the menu where the job was picked.

The fare callback needs the remembered menu for its refusal message. Its success path stays as it is, because a paid flight should depart whatever is on screen. The NOT ENOUGH CASH refusal runs directly inside the pick, so it can pass the controller's current Menu. One limit remains: opening a building over a menu that is still open reuses the same menu object, so the two would count as one. A menu holds UI-only input while it is open, so I do not expect ordinary play to reach that.

Tests should hold back a reply and change the screen before releasing it. An accepted job with the exchange closed and the phone open should set the waypoint and leave the phone's input alone. With another building's menu open, that menu should survive, with its cash line rebuilt and no foreign status text. A purchase answered in its own menu should still show its message, and an accepted job in an untouched exchange should still close it.

@@ -110,8 +110,17 @@
 	return Made;
 }
 
-// The open menu shows the builder's latest description, then Message in its status line.
-void ShowOutcome(AYorlPlayerController& PC, bool bOk, const FString& Message)
+// Whether the menu a row was picked in is the one on screen now. False once that menu has been closed, also when
+// another has been opened since.
+bool IsStillOpen(const AYorlPlayerController& PC, const TWeakPtr<SYorlMenu>& PickedIn)
+{
+	const TSharedPtr<SYorlMenu> Menu = PickedIn.Pin();
+	return Menu.IsValid() && Menu.Get() == PC.Menu.Get();
+}
+
+// The open menu shows the builder's latest description. Message goes to its status line only if it is PickedIn, the
+// menu the operation was picked in.
+void ShowOutcome(AYorlPlayerController& PC, const TWeakPtr<SYorlMenu>& PickedIn, bool bOk, const FString& Message)
 {
 	// The player may have closed the menu while the operation ran; the message is then dropped and
 	// no menu is reopened for it.
@@ -125,22 +134,24 @@
 		// even after a failure.
 		PC.Menu->SetPage(PC.MenuBuilder());
 	}
-	if (PC.Menu)
+	// A menu opened later, perhaps for another building, gets the fresh page but not the message.
+	if (IsStillOpen(PC, PickedIn))
 	{
 		PC.Menu->SetStatus(Message, bOk);
 	}
 }
 
-// The completion callback of a pick: the menu is rebuilt and shows the outcome.
+// The completion callback of a pick: the open menu is rebuilt, and the one picked in shows the outcome.
+// Called while the pick runs, when the controller exists and its menu is the one picked in.
 UYorlGame::FOperationDone Reporting(const FContextRef& Context)
 {
-	// Only the weak controller pointer is captured, so a pending operation does not keep the whole
-	// menu context alive.
-	return [PC = Context->PC](bool bOk, const FString& Message)
+	// Only weak pointers to the controller and its menu are captured, so a pending operation keeps
+	// neither the whole menu context nor a closed menu alive.
+	return [PC = Context->PC, PickedIn = TWeakPtr<SYorlMenu>(Context->PC->Menu)](bool bOk, const FString& Message)
 	{
 		if (PC.IsValid())
 		{
-			ShowOutcome(*PC, bOk, Message);
+			ShowOutcome(*PC, PickedIn, bOk, Message);
 		}
 	};
 }
@@ -189,7 +200,8 @@
 		{
 			Game.TakeMission(
 			    Offer,
-			    [WeakPC = TWeakObjectPtr<AYorlPlayerController>(&PC), Offer](bool bOk, const FString& Message)
+			    [WeakPC = TWeakObjectPtr<AYorlPlayerController>(&PC), PickedIn = TWeakPtr<SYorlMenu>(PC.Menu),
+			     Offer](bool bOk, const FString& Message)
 			    {
 				    if (!WeakPC.IsValid())
 				    {
@@ -199,10 +211,16 @@
 				    {
 					    // A refusal keeps the menu open with the reason in its status line;
 					    // success sets the waypoint and closes it.
-					    return ShowOutcome(*WeakPC, false, Message);
+					    return ShowOutcome(*WeakPC, PickedIn, false, Message);
 				    }
 				    WeakPC->SetWaypoint(Offer.Dest, Offer.Kind.ToUpper());
-				    WeakPC->CloseMenu();
+				    if (IsStillOpen(*WeakPC, PickedIn))
+				    {
+					    return WeakPC->CloseMenu();
+				    }
+				    // The player has moved on. CloseMenu would take the input from the screen in
+				    // use, so a later menu is only rebuilt, now with the job active.
+				    ShowOutcome(*WeakPC, PickedIn, true, Message);
 			    });
 		};
 		Page.Rows.Add(Row(Offer.Title, Offer.Desc, UYorlGame::Money(Offer.Payout), true, Picking(Context, Take)));
@@ -313,7 +331,7 @@
 		// page was built.
 		if (Game.Cash < Aircraft.Price)
 		{
-			return ShowOutcome(PC, false, "NOT ENOUGH CASH");
+			return ShowOutcome(PC, PC.Menu, false, "NOT ENOUGH CASH");
 		}
 		// Cash and item both change before SyncProfile, so the profile is never synced with one
 		// and not the other.
@@ -345,7 +363,8 @@
 			// from the callback, after the payment has succeeded; a refusal leaves the menu open
 			// with the message.
 			Game.PayFare(From, To,
-			             [WeakPC = TWeakObjectPtr<AYorlPlayerController>(&PC), To](bool bOk, const FString& Message)
+			             [WeakPC = TWeakObjectPtr<AYorlPlayerController>(&PC), PickedIn = TWeakPtr<SYorlMenu>(PC.Menu),
+			              To](bool bOk, const FString& Message)
 			             {
 				             if (!WeakPC.IsValid())
 				             {
@@ -355,7 +374,7 @@
 				             {
 					             return WeakPC->Fly(To);
 				             }
-				             ShowOutcome(*WeakPC, false, Message);
+				             ShowOutcome(*WeakPC, PickedIn, false, Message);
 			             });
 		};
 		Page.Rows.Add(Row(City.Value, "One way · departs now", UYorlGame::Money(Fare), Game.Cash >= Fare,
